The crash log receives the text of each engine log line, but the stack trace that an entry can carry is dropped. A crash report therefore shows that something went wrong earlier in the run, but not where in the code it happened. When an entry has a trace, the trace should appear in the crash log directly below its message, readable line by line and with identifiers removed as they are for messages. A very long trace should be shortened to its first lines, with a count of those left out, so that it does not crowd out other context. Entries without a trace should look the same as today.

The subscription that Initialize makes on MessageReceived gets a whole engine::LogEntry, but its lambda hands only entry.text to OnLogMessage. LogEntry also has a stackTrace string, and that string is lost at this point. OnLogMessage then redacts the text it was given and sends it with crash->Log, so nothing further along can recover the trace. The cause is this one call in the lambda and not anything in the reporter's interface.

This matters because the controller exists so that a crash arrives with its context. An error logged shortly before a crash is often the best lead, and its trace says where the error came from. The engine's Info, Warning, Error and Exception helpers pass no trace, so only a direct call of Write with a third argument supplies one. That makes such entries less common, but they are the ones where somebody took the trouble to provide the location.

The simplest solution would be to append stackTrace to the text and send both as one string. I decide against it because Log on the crash reporter takes a parameter called line, and a block with embedded line breaks fits that badly. It would also turn a very long trace into one huge entry. Sending the message first and then each trace line as its own entry keeps the crash log readable, and the message stays exactly the string it is now.

I keep the signature of OnLogMessage and call it once per line from the lambda. The method is declared in the header with a single string parameter, and it already does what each trace line needs: it checks _isInitialized, looks up the reporter and applies Redact. A trace can contain arguments or paths with the same identifiers as a message, so it has to take the same way out. Calling crash->Log directly from the lambda would mean repeating those three steps there.

The splitting goes into the anonymous namespace as two small functions. TakeLine removes the first line from a string_view and returns it without a trailing carriage return. TraceLines collects the results as owned strings with a two-space indent, so that a reader can tell a trace line from the next message. Whitespace that a trace line already has in front is kept, and the only character cut from the end is the carriage return, so Redact sees the rest of the line as it was written.

A limit is needed because a deep call chain, above all a recursion, can produce hundreds of lines, and a crash reporter probably keeps only a bounded amount of log. I set the limit at 16 lines and keep the first ones, since traces usually begin with the innermost call. When more lines have content, one last line says how many are missing, so that a shortened trace is not mistaken for a complete one. Lines are never cut in the middle, because a cut identifier would no longer match its value in Redact.

Take an entry with the text "Load failed" and the trace "Loader.Open\r\n\nWorld.Step\n". Under the present lambda the reporter gets a single line, "Load failed". With the new one it gets three: "Load failed", "  Loader.Open" and "  World.Step". The empty line in the middle is skipped, and the final line break adds nothing, because the loop ends as soon as the remaining view is empty.

For a trace of 20 non-empty lines, f1 to f20, the reporter still gets only the message today. Afterwards it gets the message, then f1 to f16 with their indent, then "  ... 4 more", which is 18 lines in total. A trace of exactly 16 lines produces no closing count, because leftOut stays 0. Blank lines count neither towards the limit nor towards the number left out.

An entry with an empty stackTrace makes TraceLines return an empty vector, so the loop does not run and the reporter receives the one line it receives now. That keeps existing expectations about ordinary log lines valid. TraceLines copies its lines into strings before the first of them is sent, so the loop does not depend on views into the entry. The comments that describe the file's job and what passes through Redact mention only log text and exceptions, so they have to name the traces as well.

A test should write an entry with a trace through the world's log and compare the recorded crash lines in order, message first. It should cover a carriage return and a blank line, a trace of 16 lines and one of 17, where the last line must read "  ... 1 more". One case should put a value given to AddRedaction into a trace line and expect "<redacted>" there. A final case with no trace should expect exactly one line.

@@ -1,7 +1,9 @@
-// Crash-reporter feed: user id, log lines (with identifiers removed), custom keys, the screen trail.
+// Crash-reporter feed: user id, log lines and their stack traces (with identifiers removed), custom
+// keys, the screen trail.
 #include "services/analytics/QorCrashlyticsController.h"
 
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -18,8 +20,9 @@
 
 // Mirrors what happens in the game into the crash reporter, so that a crash arrives with its
 // context. Initialize subscribes to the engine log, the advertising-id event and the screen
-// changes; after that the handlers do the work. Log text and exceptions pass through Redact on
-// their way out, while screen changes update a short trail that is sent as one custom key. The
+// changes; after that the handlers do the work. Log text, the stack traces that come with it and
+// exceptions pass through Redact on their way out, while screen changes update a short trail that
+// is sent as one custom key. The
 // _isInitialized flag gates the sending methods, and the reporter is looked up again for each
 // send, so a null reporter drops that item.
 constexpr std::size_t kMinimumRedaction = 4;
@@ -34,6 +37,39 @@
   for (std::size_t at = line.find(value); at != std::string::npos;
        at = line.find(value, at + std::string(kRedacted).size()))
     line.replace(at, value.size(), kRedacted);
+}
+
+// A deep recursion can give a trace of hundreds of lines, which would crowd the other log lines out
+// of the crash report. The first lines are kept, as a trace usually begins with the innermost call.
+constexpr std::size_t kMaxTraceLines = 16;
+// Sets the lines of a trace apart from the messages around them.
+constexpr const char* kTraceIndent = "  ";
+
+// Takes the first line off `text` and returns it without its line end ("\n" or "\r\n").
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The lines of a stack trace as they go into the crash log; none for an empty trace. Blank lines
+// are skipped and count nowhere. Lines are kept whole, because Redact would not recognise a value
+// that was cut. Example: 20 lines give the first 16 and then "  ... 4 more".
+std::vector<std::string> TraceLines(std::string_view trace) {
+  std::vector<std::string> lines;
+  std::size_t leftOut = 0;
+  while (!trace.empty()) {
+    const std::string_view line = TakeLine(trace);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    if (lines.size() < kMaxTraceLines)
+      lines.push_back(kTraceIndent + std::string(line));
+    else
+      ++leftOut;
+  }
+  if (leftOut > 0) lines.push_back(kTraceIndent + ("... " + std::to_string(leftOut) + " more"));
+  return lines;
 }
 
 }  // namespace
@@ -61,7 +97,11 @@
   advertisingIdHandler_ = QorGmConfig::AdvertisingIdReceived.Add(engine::World::CurrentOwner(), [] {
     if (const QorGmConfig* config = QorGm::Config()) advertisingId_ = config->AdvertisingId();
   });
-  logHandler_ = world->GetLog().MessageReceived.Add([](const engine::LogEntry& entry) { OnLogMessage(entry.text); });
+  logHandler_ = world->GetLog().MessageReceived.Add([](const engine::LogEntry& entry) {
+    OnLogMessage(entry.text);
+    // Each trace line is sent like a message of its own, directly below the one it belongs to.
+    for (const std::string& line : TraceLines(entry.stackTrace)) OnLogMessage(line);
+  });
   screenHandler_ = GameSignals::ActiveContentTypeChanged.Add(
       engine::World::CurrentOwner(), [](const std::string& contentType) { OnActiveContentTypeChanged(contentType); });
   // Must come before SetCustomKey, which ignores calls while the flag is false; the environment
@@ -111,6 +151,7 @@
   return line;
 }
 
+// `text` is the message of a log entry or one line of its stack trace; both are redacted here.
 void QorCrashlyticsController::OnLogMessage(const std::string& text) {
   if (!_isInitialized) return;
   if (engine::CrashReporterSdk* crash = ConnectorSdks::CrashReporter()) crash->Log(Redact(text));
